When several parts of a set are missing below the highest part in the folder, the refusal names just the first one. The user fetches that part, tries again and is told about the next. The message should also name the other parts missing below the highest one, with neighbouring numbers as a range and a very scattered list cut short. With a single missing part, the text should stay as it is.

When CheckPresent meets a part whose size is negative and highest is greater than p, it returns MissingPart at once, for that p alone. The only further information is the sentence saying that parts with higher numbers exist up to highest. The comment there explains why this is final: parts lie on a medium in number order, so such a gap cannot be filled by the next disk. That same reasoning holds for the other gaps below highest, so they can be reported in the same refusal instead of one per attempt.

I want to keep the early return and the part it names, and only extend the explanation passed to MissingPart. Letting the loop run on and collect faults would mix missing parts with size faults and could change which fault comes first. A small helper, FurtherMissing, can look from p + 1 up to but not including highest, using the same EntrySize test on the same path. I stop below highest deliberately: parts after it may still arrive on another medium, so calling them missing would be wrong.

Take a folder holding film.001, film.005 and film.007. Today the explanation for film.002 is "Es liegen Teile mit höherer Nummer bis film.007 vor." and says nothing about film.003, film.004 or film.006. With the change, a second line follows: "Ebenfalls nicht vorhanden: film.003 bis film.004, film.006." If only film.002 is missing between film.001 and film.003, the helper returns an empty string and the explanation is exactly what it is today.

The list needs a bound, because a set can have hundreds of parts and a folder with every second one missing would fill the dialog. Joining neighbouring numbers handles the common case of a whole disk not copied, since that is one range however long it is. For scattered gaps I stop after five ranges and append " und weitere". The count is of ranges, not parts, and the first missing part is not among them because the refusal already names it. The extra EntrySize calls happen only when the refusal is certain, and a sound set never pays for them.

The join and the set verification both call CheckPresent, so both receive the longer explanation. The line break is "\r", which message contents here already use, so display code should probably need no change, though the verification's output is worth a look. Tests should pin down the unchanged text for a single gap, the mixed case above, and a folder with more than five further gaps, where the sixth must appear only as " und weitere". One more test should have a descriptor count above the highest part present, and check that no part beyond that highest one is named.

@@ -174,6 +174,31 @@
     why = "Sie nennt 0 Teile, aber " + Bytes(*descriptor.Size) + ".";
   if (why.empty()) return std::nullopt;
   return TSetFault{"Die KDM-Datei " + kdmName + " ist ungültig.", why + "\r" + kNothingJoined};
+}
+
+// A refusal spells out this many further gaps; more would flood the dialog.
+constexpr int kMaxNamedGaps = 5;
+
+// The parts missing between part P and part Highest, neighbours as a range
+// ("film.003 bis film.004, film.006"); empty when there are none. Parts
+// after Highest may still come on another medium and are not named.
+std::string FurtherMissing(TEnv& env, const std::string& folder, const std::string& selectedName,
+                           int64_t p, int64_t highest) {
+  auto missing = [&](int64_t q) {
+    return q < highest && env.EntrySize(AddBackslash(folder) + SetPartName(selectedName, q)) < 0;
+  };
+  std::string text;
+  int gaps = 0;
+  for (int64_t q = p + 1; q < highest; ++q) {
+    if (!missing(q)) continue;
+    if (++gaps > kMaxNamedGaps) return text + " und weitere";
+    const int64_t first = q;
+    while (missing(q + 1)) ++q;
+    if (!text.empty()) text += ", ";
+    text += SetPartName(selectedName, first);
+    if (q > first) text += " bis " + SetPartName(selectedName, q);
+  }
+  return text;
 }
 
 TSetFault CrcDoesNotFit(const TSetChecksums& sums, const std::string& why) {
@@ -327,10 +352,13 @@
     if (size < 0) {
       // Parts lie on a medium in number order; one missing before a later
       // one cannot come with the next disk.
-      if (highest > p)
-        return MissingPart(SetPartName(selectedName_, p),
-                           "Es liegen Teile mit höherer Nummer bis " +
-                               SetPartName(selectedName_, highest) + " vor.");
+      if (highest > p) {
+        std::string why = "Es liegen Teile mit höherer Nummer bis " +
+                          SetPartName(selectedName_, highest) + " vor.";
+        const std::string further = FurtherMissing(env, folder, selectedName_, p, highest);
+        if (!further.empty()) why += "\rEbenfalls nicht vorhanden: " + further + ".";
+        return MissingPart(SetPartName(selectedName_, p), why);
+      }
       break;
     }
     if (p > shape_.Count) break;
